Which kinds of in-game offer appear is fixed by the content's kind list. The remote settings can change when offers come, but they cannot withdraw a kind that turns out badly balanced. Add a remote text setting, "InGameOfferPausedKinds", that holds comma-separated kind names such as "CollectSpeed, StackCapacity". A named kind gets no new offers, while the remaining kinds keep coming in turn, even when only one is left. Offers already given still run out their time and are restored, and a paused kind without a saved offer must not end the restore. Without the setting, nothing changes.

OfferControl decides the kind of the next offer from four things: the offerTypes list, the index in _currentOfferCount, the kinds that are live, and _lastOfferType. The list comes from content, so withdrawing a kind today means changing content. RemoteManager already supplies the first wait and the wait between offers, so remote tuning of this feature exists, but it covers only timing. The missing part is a way to say which kinds may be handed out.

I want the setting to name the kinds to hold back, not the kinds to allow. An absent or empty text then means that nothing is paused, which is today's behaviour and needs no special case. An allow list would need a rule for empty text, and a kind added to the content later would stay hidden until somebody also added it to the remote value. The names are those OfferTypeName gives, which are already stable because stored keys and analytics names contain them.

The obvious solution is one more continue in the search loop, but that alone breaks the rotation. Take the list CharacterSpeed, CollectSpeed, StackCapacity with StackCapacity paused. Suppose CollectSpeed was spawned last, so _currentOfferCount is 1, and both earlier offers have ended. The present wrap condition compares 1 with 2 and does not wrap. The search skips CollectSpeed as the last kind, then skips StackCapacity as paused, and reaches the end without a spawn.

Nothing in that outcome changes the state, so the next emptied spawn point repeats the same search and fails the same way. Pausing the last kind in the list would therefore silently stop all offers after the second one. The wrap condition has to know where the usable part of the list ends, so I compare the index with the last entry that is not paused instead of with the last entry of the list.

With the same values, the present lines ignore the setting and try StackCapacity at index 2. Under the new lines the last open index is 1, so index 1 wraps to 0, CharacterSpeed passes the checks and is spawned. After that the index is 0, the next search skips CharacterSpeed and finds CollectSpeed, and the two kinds alternate. When nothing is paused, the last open index is the list size minus one, so the condition gives exactly the result it gives now.

I considered a full circular search that visits every entry once from the stored index. It would also cure the stall, but it would change the choice for games without the setting, for example when a later kind is still live and an earlier one is free. That may be worth discussing separately, but this setting promises that nothing changes by default, so I leave the direction and extent of the search alone.

The second trap is the rule against repeating the last kind. If the setting is "CharacterSpeed, StackCapacity", only CollectSpeed remains. Its first offer can spawn, but afterwards _lastOfferType blocks it and no other kind can come in between. The loop would find nothing for the rest of the scene. An operator who pauses two kinds surely expects the third to keep coming, so the rule has to yield in that situation.

I let the last kind repeat only when pausing has actually removed an entry of the list and exactly one distinct kind is left. A content list that holds a single kind by itself keeps the present rule, because there the setting has removed nothing. The check against _activeOfferTypes still comes first, so a repeat can only happen once the previous offer of that kind has ended. The rule in the header of OfferManager thus gets one narrow exception, which I describe in the comments beside the search.

If every entry is paused, OfferControl returns before it touches the index. The flag _timeIsUp stays up as well, because only a successful spawn restarts the wait. That fits the existing idea that an unused chance is kept: once the setting is cleared, the next emptied spawn point can receive an offer straight away. A list made of None entries is different, since None is never treated as paused, so it runs through the loop and spawns nothing as before.

Restoring needs attention too. LoadInGameOffer walks from the stored index and stops at the first entry without a stored offer. With CharacterSpeed paused and a CollectSpeed offer still live, a chance can wrap the index to 0 without spawning anything, and that 0 is then what gets saved. On the next load, the present walk reads None for CharacterSpeed at index 0 and breaks, so the stored CollectSpeed offer at index 1 would not come back.

The walk therefore steps over an entry that has no stored offer when its kind is paused, because a gap there is expected. In the example it passes index 0, restores CollectSpeed and sets the index to 1. An entry of a kind that is not paused still ends the walk, exactly as now. A stored offer of a paused kind is restored in both versions: the player was already given it, and dropping it would take something away without explanation.

The setting is read where it is needed, not once in Awake. A manager lives as long as its level scene, and a value cached at the start would delay a withdrawal until the next load. RemoteManager asks the service on each call, and OfferControl reaches the question only after the wait has run out and the list is known to be non-empty. The cost is one text lookup and a short scan on those calls, not work in every frame. It also avoids a new member in the class.

Parsing stays small and strict. Names are separated by commas, blanks around them are dropped, and the comparison is exact and case-sensitive, so "collectspeed" pauses nothing. Empty pieces, as in a trailing comma, match no kind. An unknown name is ignored, which lets one remote value serve builds that know different kinds. The helpers work on string views of the text that the caller holds in a local std::string, so nothing outlives its storage.

Tests should pin the rotation with the last kind paused, with the first one paused and with only one kind left, each over several spawns, because a single spawn would hide the stall. Another should pause everything, check that no offer appears and that TimeIsUp stays true, then clear the setting and expect one. For restoring, a stored offer behind a paused, empty entry must return, and the same gap without the setting must still end the walk. The existing expectations without the setting should hold unchanged.

@@ -4,6 +4,9 @@
  * the stored index and restarts the wait after a successful spawn. Offers report back through
  * RemoveInGameOfferList when they end, which frees their kind. Start restores saved offers before
  * it picks the first wait, and OnDestroy stores the index from which the next Start resumes.
+ *
+ * The remote text "InGameOfferPausedKinds" ("CollectSpeed, StackCapacity") names kinds that get no
+ * new offers. Offers of those kinds that are already out run to their end and are still restored.
  */
 #include "game/Upgrades/OfferManager.h"
 
@@ -18,8 +21,68 @@
 #include "game/Upgrades/InGameOffer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Wexa::Utilities::MyPrefs;
+
+namespace {
+
+// Remote text with the names of the paused kinds, separated by commas. Without it nothing is
+// paused.
+constexpr std::string_view PausedKindsKey = "InGameOfferPausedKinds";
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// True when `pausedKinds` holds the exact name of `kind`. Names that belong to no kind are ignored.
+bool IsPaused(std::string_view pausedKinds, OfferType kind) {
+    if (kind == OfferType::None) return false;
+    const std::string_view name = OfferTypeName(kind);
+    while (!pausedKinds.empty()) {
+        const auto comma = pausedKinds.find(',');
+        if (TrimBlanks(pausedKinds.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) break;
+        pausedKinds.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// What the paused kinds leave of the kind list.
+struct SpawnChoice {
+    // Index of the last entry that is not paused, -1 when there is none.
+    int lastOpen = -1;
+    // Pausing has left a single kind, which may then follow itself.
+    bool mayRepeat = false;
+};
+
+SpawnChoice ChoiceAmong(const std::vector<OfferType>& listed, std::string_view pausedKinds) {
+    SpawnChoice choice;
+    OfferType open = OfferType::None;
+    bool anyPaused = false;
+    bool severalOpen = false;
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        const OfferType kind = listed[static_cast<std::size_t>(i)];
+        if (IsPaused(pausedKinds, kind)) {
+            anyPaused = true;
+            continue;
+        }
+        choice.lastOpen = i;
+        if (kind == OfferType::None) continue;
+        if (open != OfferType::None && open != kind) severalOpen = true;
+        open = kind;
+    }
+    // A list that holds one kind by itself is not meant here: there the kind does not repeat.
+    choice.mayRepeat = anyPaused && open != OfferType::None && !severalOpen;
+    return choice;
+}
+
+} // namespace
 
 CF_REGISTER_COMPONENT(OfferManager);
 
@@ -62,22 +125,30 @@
 }
 
 // Spawns the first listed kind that passes the checks below. If none does, the wait is not
-// restarted and the next emptied spawn point tries again.
+// restarted and the next emptied spawn point tries again. The same holds while every kind is
+// paused.
 void OfferManager::OfferControl(const engine::Vector3& pos) {
     if (!_timeIsUp || offerTypes.empty()) return;
+    // Asked here and not kept, so a kind paused during play gets no further offer.
+    const std::string pausedKinds = RemoteManager::GetString(PausedKindsKey, "");
+    const SpawnChoice choice = ChoiceAmong(offerTypes, pausedKinds);
+    if (choice.lastOpen < 0) return;
     int i = _currentOfferCount;
-    // Starting at the index spawned last is fine because _lastOfferType skips that entry. With
-    // three kinds, index 0 leads to 1 and 1 to 2; at 2 the search wraps and starts from 0.
-    if (i >= static_cast<int>(offerTypes.size()) - 1) {
+    // Starting at the index spawned last is fine because _lastOfferType skips that entry, unless
+    // it may repeat. With three kinds, index 0 leads to 1 and 1 to 2; at 2 the search wraps and
+    // starts from 0. With the third kind paused it wraps at 1 already: going on from there would
+    // find nothing, at this chance and at every later one.
+    if (i >= choice.lastOpen) {
         _currentOfferCount = 0;
         i = 0;
     }
     for (; i < static_cast<int>(offerTypes.size()); ++i) {
         const OfferType kind = offerTypes[static_cast<std::size_t>(i)];
-        if (kind == OfferType::None) continue;
+        if (kind == OfferType::None || IsPaused(pausedKinds, kind)) continue;
         if (std::find(_activeOfferTypes.begin(), _activeOfferTypes.end(), kind) != _activeOfferTypes.end())
             continue;
-        if (kind == _lastOfferType) continue;
+        // With all other kinds paused nothing could come in between, and offers would stop.
+        if (kind == _lastOfferType && !choice.mayRepeat) continue;
         // A failed spawn changes neither the index nor the active kinds nor the wait, so the next
         // call can retry.
         if (!SpawnOffer(kind, pos, false)) return;
@@ -120,7 +191,7 @@
 }
 
 // Frees the kind for later spawns. _lastOfferType is left alone, so if this kind was also the last
-// one spawned, another has to come before it.
+// one spawned, another has to come before it, unless pausing has left no other kind.
 void OfferManager::RemoveInGameOfferList(InGameOffer* inGameOffer) {
     if (!inGameOffer) return;
     const OfferType kind = inGameOffer->GetOfferType();
@@ -147,13 +218,20 @@
     _currentOfferCount = i;
     const auto* levels = LevelManager::Instance();
     const int level = levels ? levels->FakeLevel() : 1;
+    const std::string pausedKinds = RemoteManager::GetString(PausedKindsKey, "");
     while (i < static_cast<int>(offerTypes.size())) {
         const OfferType listed = offerTypes[static_cast<std::size_t>(i)];
         const OfferType v =
             OfferTypeFromInt(MyPrefs::GetInt(InGameOffer::KeyFor(level, InGameOffer::TypeKey, listed), 0));
         // An absent or cleared entry reads as None and ends the walk. With index 1, kind 1 stored
         // and kind 2 cleared, just kind 1 is restored and the index stays at 1.
-        if (v == OfferType::None) break;
+        // A paused kind is expected to have no entry, so the walk steps over it to the offers
+        // behind it. If it does have one, the offer was given before the pause and is restored.
+        if (v == OfferType::None) {
+            if (!IsPaused(pausedKinds, listed)) break;
+            ++i;
+            continue;
+        }
         _lastOfferType = v;
         _activeOfferTypes.push_back(v);
         SpawnOffer(v, engine::Vector3(0.f), true);
